When UIDriver refuses a click or drag, its warning often hides the real cause. "No active widget" is logged alike for a switched-off popup, an object without a RectTransform and one outside any canvas, and "is covered by" is logged even when the ray hits nothing, the widget is clipped away, or nothing on it takes the pointer. A touch move with no finger down, and a release with no press before it, pass in silence. Make the warnings state the actual reason, so that a failing script can be understood from its log. Return values and posted input must stay the same.

UIDriver is for tests and scripted runs with no window, so when a step fails, the log line is usually the one piece of evidence. The class promises one warning that names the widget and says why it failed. Today the "why" is coarse: there are two texts, and each stands for several different situations.

The first text, "UIDriver: no active widget", is logged whenever CenterOf returns no value to Target or to the Drag overload that takes a widget as its end. CenterOf does that when the object is not found, when it has no RectTransform, and when its RectTransform is not laid out. GameObject::Find returns active objects only, so a widget inside a closed popup also counts as not found. The author of the script then has to work out whether the path is misspelled, the popup is still closed, or the name matched some object that is no widget.

The second text says that the widget is covered by PathOf(top). That is right when another widget lies in front. But IsInside also gives false for a null top, so a ray that hits nothing is reported as a covering too. It is also misleading when the widget has no raycast target, because the ray then passes through it and finds whatever lies behind.

Clipping is the third source of confusion. CenterOf intersects the widget's rectangle with its clip rectangle and takes the centre of the result. Suppose a row has x 440, y 600, width 400 and height 60, and its clip rectangle has x 440, y 160, width 400 and height 400. Rect::Intersect gives a lower edge of 600 and an upper edge of 560, so the height is held at 0 and the centre is (640, 600). That point is above the scroll view, and the present warning names whatever the ray happens to find there. With the new code the row is reported as having no visible area, because its rectangle is empty or clipped away.

To keep the explanation in step with the point that is pressed, I move the clipping calculation into VisibleRect and let both CenterOf and the diagnosis call it. For a widget without a clipped Graphic it returns the plain screen rectangle, and for a clipped one it returns the same intersection as before, so CenterOf gives the same centres. Repeating the calculation in the diagnosis would work today, but the two copies could drift apart and the log would then explain a different point from the one that was tried.

For the missing widget I need a way to see inactive objects, and GameObject::Find cannot do it. GetComponentsInChildren can, when asked to include inactive objects. SwitchedOff goes through the active canvases, looks for an inactive RectTransform whose name or full path matches, and then walks up through the parents to find the outermost object whose own active flag is off. I choose the outermost one because nothing below it can appear until it is switched on, and for a closed popup that is normally the popup itself.

Take Click("Canvas/Popup/Close") while Popup is inactive. The present line is "UIDriver: no active widget Canvas/Popup/Close". In the new walk, Close has its own flag on, Popup has it off and Canvas has it on, so the line becomes "UIDriver: no active widget Canvas/Popup/Close: Canvas/Popup is inactive". If nothing with that name turns up, NoCenterReason returns an empty string and the text stays exactly as it is today. A plain typing mistake needs no further explanation.

If Find does return an object, there are two causes left. Either it has no RectTransform, or no layout pass has placed it under a canvas. Both messages print the full path of the object that was found. This matters for bare names: a script that asks for "Volume" may get an unrelated object of that name, and its path shows the mix-up at once.

After a missed raycast, MissReason checks in a fixed order. An empty visible rectangle comes first, since no press can be aimed at such a widget whatever else is true. Next comes a widget where neither it nor its active children have an enabled Graphic with raycastTarget set. Then comes a null hit, reported with the centre point, which helps to spot a widget that lies off the screen. What remains is a real hit on another object, and that keeps the present "is covered by" wording. The order matters for a label that takes no pointer and sits on a panel: calling it covered would be wrong, because the panel is behind it.

I considered giving the same explanations in IsHittable and CenterOf, and I decide against it. Tests ask IsHittable and expect false as a normal answer, and a warning for each such question would be noise. The explanations therefore belong where an action is refused, namely in Target and in the Drag overload that takes a widget as its end. That overload shares NoCenterReason, so a drop target inside a closed panel is explained in the same way as a press target.

The pointer calls have their own silent cases. In touch mode, PointerMove posts nothing if fingerDown is false, yet the frame still passes, so a script that forgot to press sees the world advance and nothing else. I add a warning with the point and leave the frame step alone. PointerUp without a press does post its event, but that event has no press to complete, so it gets a warning too. The release is still posted, since dropping it would change what the world receives.

The flag fingerDown lives per thread and is not tied to a world. If one world ends in the middle of a press, a stray release in the next world goes without a warning. The reverse, a false warning after a PointerDown on the same thread, needs a PointerUp in between, and then the warning is deserved. I accept this, because tracking the world would add state for a rare case.

The cost falls on failures only. The search through the canvases builds a path string for each inactive widget whose bare name does not match, which would be too much for every click, but it runs only when a call is about to return false. A refused action still logs one line, because each branch makes a single Log::Warning call. The new texts do change what a log reader sees, so any check that compares the whole line for these cases has to be looked at, though the openings of the lines stay the same.

Tests should use a LogCapture and pin down one case per reason: a button in an inactive popup, an object without a RectTransform, a row scrolled fully out of its view, a label with raycastTarget off over a panel, and a button under another widget that still reads "is covered by". They should also check that a missing name gives the bare text, that a touch move with no finger down logs one warning, and that a normal Click logs nothing.

@@ -33,6 +33,61 @@
     return path;
 }
 
+std::string PointText(glm::vec2 p) { return Log::Join("(", p.x, ", ", p.y, ")"); }
+
+// The part of a widget that its masks leave visible. A widget half outside its scroll view is
+// pressed on this part; one scrolled out completely gives an empty rectangle.
+Rect VisibleRect(const RectTransform& rt) {
+    const Rect r = rt.screenRect();
+    const auto* g = rt.GetComponent<Graphic>();
+    return g && g->clipped() ? r.Intersect(g->clipRect()) : r;
+}
+
+// The outermost switched-off object that keeps the widget at this name or path inactive, or null
+// when there is no such widget under an active canvas. GameObject::Find skips inactive objects,
+// so the canvases are searched instead.
+const GameObject* SwitchedOff(std::string_view path) {
+    for (Canvas* canvas : GameObject::FindObjectsOfType<Canvas>()) {
+        for (RectTransform* rt : canvas->gameObject().GetComponentsInChildren<RectTransform>(true)) {
+            const GameObject& object = rt->gameObject();
+            if (object.activeInHierarchy()) continue;
+            if (object.name != path && PathOf(&object) != path) continue;
+            const GameObject* off = &object;
+            for (const Transform* t = &object.transform(); t; t = t->parent())
+                if (!t->gameObject().activeSelf()) off = &t->gameObject();
+            return off;
+        }
+    }
+    return nullptr;
+}
+
+// Why CenterOf gave no point, to follow "no active widget <path>". Empty when nothing of that name
+// turns up, because the warning then says it all.
+std::string NoCenterReason(std::string_view path) {
+    const GameObject* object = GameObject::Find(path);
+    if (!object) {
+        const GameObject* off = SwitchedOff(path);
+        return off ? ": " + PathOf(off) + " is inactive" : "";
+    }
+    if (!object->GetComponent<RectTransform>()) return ": " + PathOf(object) + " has no RectTransform";
+    return ": " + PathOf(object) + " is not laid out under a canvas";
+}
+
+// Why the raycast at a widget's centre missed it, to follow the widget's path. The object must be
+// one that CenterOf accepted, so it has a RectTransform.
+std::string MissReason(const GameObject& object, const GameObject* top, glm::vec2 center) {
+    const Rect visible = VisibleRect(*object.GetComponent<RectTransform>());
+    if (visible.width <= 0 || visible.height <= 0)
+        return " has no visible area: its rectangle is empty or clipped away";
+    // Checked before the hit: the ray passes through such a widget, so what it found may lie behind.
+    bool takesPointer = false;
+    for (const Graphic* g : object.GetComponentsInChildren<Graphic>())
+        if (g->isActiveAndEnabled() && g->raycastTarget) takesPointer = true;
+    if (!takesPointer) return " takes no pointer: neither it nor its children have a raycast target";
+    if (!top) return " is not hit: nothing takes the pointer at its centre " + PointText(center);
+    return " is covered by " + PathOf(top);
+}
+
 // Starts at the object itself, so a hit on a button's label counts as a hit on the button. A null
 // object, meaning the ray hit nothing, gives false.
 bool IsInside(const GameObject* object, const GameObject& ancestor) {
@@ -52,16 +107,13 @@
     GameObject* object = GameObject::Find(path);
     RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
     if (!rt || !rt->laidOut()) return std::nullopt;
-    Rect r = rt->screenRect();
-    // A widget half outside its scroll view is pressed on its visible part.
-    if (auto* g = object->GetComponent<Graphic>(); g && g->clipped()) r = r.Intersect(g->clipRect());
-    return r.center();
+    return VisibleRect(*rt).center();
 }
 
 GameObject* UIDriver::Target(std::string_view path, glm::vec2& center) {
     auto c = CenterOf(path);
     if (!c) {
-        Log::Warning("UIDriver: no active widget ", path);
+        Log::Warning("UIDriver: no active widget ", path, NoCenterReason(path));
         return nullptr;
     }
     center = *c;
@@ -69,7 +121,7 @@
     GameObject* object = GameObject::Find(path);
     GameObject* top = EventSystem::RaycastObject(center);
     if (!IsInside(top, *object)) {
-        Log::Warning("UIDriver: ", path, " is covered by ", PathOf(top));
+        Log::Warning("UIDriver: ", path, MissReason(*object, top, center));
         return nullptr;
     }
     return object;
@@ -91,8 +143,9 @@
 void UIDriver::PointerMove(glm::vec2 p) {
     if (useTouch) {
         // A finger that is not down has no position to move, so nothing is posted, but the frame
-        // still passes.
+        // still passes. The warning tells the script that its move went nowhere.
         if (fingerDown) Input::PostTouchMove(0, p);
+        else Log::Warning("UIDriver: touch move to ", PointText(p), " dropped, no finger is down");
     } else {
         Input::PostMouseMove(p);
     }
@@ -100,6 +153,8 @@
 }
 
 void UIDriver::PointerUp(glm::vec2 p) {
+    // Only a warning: the release is posted all the same.
+    if (!fingerDown) Log::Warning("UIDriver: release at ", PointText(p), " without a press before it");
     if (useTouch) Input::PostTouchUp(0, p);
     else Input::PostMouseButton(0, false, p);
     fingerDown = false;
@@ -119,7 +174,7 @@
     // pointer does not follow it.
     auto end = CenterOf(to);
     if (!end) {
-        Log::Warning("UIDriver: no active widget ", to);
+        Log::Warning("UIDriver: no active widget ", to, NoCenterReason(to));
         return false;
     }
     return Drag(from, *end, steps);
